When a sequence gives a firing a fractional date, two refusals mislead. A date just past the time bounds is refused with a value that equals the bound itself, so the message rejects a number that it also gives as allowed. A date whose reduced denominator is too large is reported as not fitting in 32 bits, although the date may be tiny. The value printed for an out-of-bounds date should always lie outside the printed range, and the other message should blame the denominator. Which dates are accepted, and the messages for whole dates, must stay the same.

The check on a quotient date in fire_firing is exact, but its report is not. The condition compares num with limit * den, precisely because an integer division would drop the remainder. When the condition holds, the call passes num / den to refuse_date, which drops that same remainder. refuse_date then hands the truncated value to fatal_out_of_range together with -limit and limit.

The consequence shows up right at the bound. Take denominator 2 and numerator 2 * limit + 1, the case that the comment above the condition already uses. The date is half a unit past the limit and is rightly refused, but the value passed on is exactly limit, inside the range printed with it. If limit were 1000, the date 2001 / 2 would be refused as 1000 against a range of -1000 to 1000. The negative side does the same, because C++ division truncates toward 0: -2001 / 2 would be refused as -1000.

The denominator check just above has a related fault. When den exceeds INT32_MAX, the message says that the date does not fit in 32 bits. A quotient whose reduced form is 1 / 4294967296 is far below 1, so the sentence is wrong about the date and sends the user looking for a number that is too big. What does not fit is the denominator, and the message should say so. I keep the rest of the wording, so the existing sentence survives whole inside the longer one and anything that looks for it still finds it.

For the out-of-bounds value, I pass num and den to refuse_date and let it choose the whole number to print, rounding away from 0 when the division leaves a remainder. That gives a simple guarantee. If num is greater than limit * den, the rounded value is at least limit + 1, and the negative side mirrors this. With limit at 1000 again, 2001 / 2 is now reported as 1001 and -2001 / 2 as -1001. A quotient that reduces to a whole number has den equal to 1, so its printed value does not move.

I considered two alternatives. One is to report the numerator against a range of plus or minus limit * den, which is exact but asks the user to reason about a scaled range instead of the time bounds. The other is to put the written date into the text, which would change the wording of a message that is otherwise fine. Rounding outward keeps the text and the range as they are. Its cost is that the printed number is not the exact date but the next whole number beyond it, and I state that in the comment on the helper.

The other caller of refuse_date is the branch for dates that are not constant quotients. There the value v is already an integer, so it passes a denominator of 1, the remainder is 0 and v is printed as it is today. I prefer an explicit 1 to a default argument, because a future caller holding a fraction then cannot forget the denominator.

The arithmetic is safe. The denominator is positive and no larger than INT32_MAX by the time the bounds are compared, so neither the division nor the remainder can fail. The step of one away from 0 happens only when there is a remainder, which means that den is at least 2 and the quotient is far from the ends of int64_t. The sign comes from num, not from the truncated quotient, because a quotient of 0 would lose it. The conditions and their order do not change, so the same dates are refused as before.

A test should pin the bound on both sides: numerators 2 * limit + 1 and -2 * limit - 1 over 2 must exit with limit + 1 and -limit - 1 in the message. A whole date of limit + 1 should still report limit + 1. A separate case with a reduced denominator above INT32_MAX should check that the message names the denominator. Tests that already match the truncated value of a refused fraction, if there are any, would need the new number; that still has to be checked.

@@ -68,11 +68,21 @@
 
 namespace {
 
-// A date outside the time bounds ends the run at the date's line.
-[[noreturn]] void refuse_date(const Firing& firing, int64_t date) {
+// The quotient num / den (den > 0) as a whole number: its value when it is whole, otherwise the
+// next whole number away from 0. The sign is the numerator's, as the division may give 0.
+int64_t round_outward(int64_t num, int64_t den) {
+  const int64_t truncated = num / den;
+  if (num % den == 0) return truncated;
+  return num < 0 ? truncated - 1 : truncated + 1;
+}
+
+// A date num / den (den > 0) outside the time bounds ends the run at the date's line. The value
+// printed is rounded outward, so that it is outside the printed range too: truncated, a date of
+// limit + 1/2 would be refused as limit, which the same message gives as allowed.
+[[noreturn]] void refuse_date(const Firing& firing, int64_t num, int64_t den) {
   const int64_t limit = time_bound::max_finite_value;
-  fatal_out_of_range(firing.date.line(), "the date of " + firing.transition->name(), date, -limit,
-                     limit);
+  fatal_out_of_range(firing.date.line(), "the date of " + firing.transition->name(),
+                     round_outward(num, den), -limit, limit);
 }
 
 }  // namespace
@@ -85,17 +95,19 @@
     // when the model is read; a date over parameters is the state's.
     if (!firing.date.is_null() && !firing.date.has_unbound_parameter()) {
       const int64_t v = state.evaluate(firing.date).to_integer();
-      if (v > limit || v < -limit) refuse_date(firing, v);
+      if (v > limit || v < -limit) refuse_date(firing, v, 1);
     }
     return state.fire(*firing.transition, firing.date);
   }
+  // The message names the denominator because the date itself may be tiny, as 1 / 4294967296 is.
   if (den > INT32_MAX)
-    fatal_line(firing.date.line(), "the date " + firing.date.to_string() + " of " +
-                                       firing.transition->name() + " does not fit in 32 bits");
+    fatal_line(firing.date.line(), "the denominator of the date " + firing.date.to_string() +
+                                       " of " + firing.transition->name() +
+                                       " does not fit in 32 bits");
   // Compares products because integer division would drop the remainder: with denominator 2, a
   // numerator of 2 * limit + 1 divides to exactly limit and would pass. The denominator was
   // bounded just above, which keeps the product small.
-  if (num > limit * den || num < -limit * den) refuse_date(firing, num / den);
+  if (num > limit * den || num < -limit * den) refuse_date(firing, num, den);
   // Below the limit a fraction's numerator can still pass 32 bits (up to
   // the limit times the denominator): the states hold it in 32.
   if (num > INT32_MAX || num < -INT32_MAX)
